What a column of the contents list holds for a group, a person or a test is written down twice: once for the text shown, and again for the value the row sorts by. The two can drift apart, so that a column would sort by something it no longer shows. Painting a single cell also works out the whole row, including the formatted creation date. Please rework this so that a column's content is stated in one place, and showing a cell computes that cell alone. Shown texts and sort order must stay as they are.

Texts has a switch over ENodeKind, and each case fills a list of five strings for the row. SortKey has a switch over the column number, and within each case it picks the value by kind. Both describe the same grid of kinds and columns, one by rows and the other by columns. Most of the entries are therefore present twice, in different shapes.

The overlap is easy to check entry by entry. For a group, both functions say GetName(), "der Datenbank" and "Gruppe". For a person, both say PersonName, GroupName, "Person" and GetCustomID(). For a test, both take the owner's name and MachineName. If someone renames "Gruppe" in Texts and forgets SortKey, the type column sorts by a word that is no longer on the screen, and nothing in the compiler or at runtime points that out.

Only two kinds of entry really differ. The creation column shows FormatC but sorts by the day number itself, because the formatted date does not sort in time order in general. A test shows its name in the first column but sorts there by FormatDateSeconds of its creation time. These two differences are deliberate, and they are hard to spot today because they sit among entries that merely repeat what Texts says.

There is a cost on the painting side as well. For the display role, data calls Texts and then takes value(column) from the result, so the view's request for one cell builds five strings and throws four away. One of the five is the creation date, which goes through CDayNumber::FormatC. Painting the five cells of one row thus formats that date five times, although only one cell shows it.

My answer is a file-local function, CellText, that takes the kind, the record and a column and returns the text of that one cell. Texts becomes a loop over the columns, data asks for its own column directly, and SortKey uses CellText wherever the key is the shown text. SortKey then spells out only the two real exceptions, which makes them visible as exceptions.

The smallest alternative is to let SortKey call Texts and pick one element. That removes the duplication, but it brings the painting cost into sorting: two whole rows would be built for a comparison, including two formatted dates, even when sorting by name. SortKey computes only the requested column today, and I do not want to lose that.

Another option is a table of function pointers per kind, with one entry for the text and one for the key. It would work, but for three kinds and five columns it adds indirection and casts without saying more than a switch does. A switch over columns with the kinds inside each case is also the form SortKey already has, so the new function reads like the code it replaces.

CellText receives the record as const void*, just as Texts does, so it needs a typed pointer. CBrowserNode::Record does this for a tree item, but Texts has no item, only a kind and an address. I therefore add a small template, RecordAs, which uses CNodeKindOf for the same decision. At most one of the three pointers is set, and all three are null when the object is null. A missing record and a kind without cells then both fall through to an empty string.

Since the columns are now addressed in several functions, I name their numbers: kNameColumn, kOwnerColumn, kTypeColumn, kCreatedColumn and kCustomerColumn, next to kCellCount. The values are the positions the list has now, 0 to 4, so the numbers passed in by the view mean the same as before.

The bounds need care. The default case of SortKey handles any column outside 0 to 3, which includes numbers above 4 and also -1, the number QTreeWidget can report when no sort indicator is shown. In that case a person sorts by its customer number and the other rows sort as empty. CellText returns an empty string outside the columns, so passing -1 straight through would change the order of persons. SortKey therefore maps any number outside the list to kCustomerColumn first.

A row that has a record but is none of the three kinds is a corner case. In the owner column it currently gets PersonName(nullptr), which is probably empty, and afterwards it gets an empty string directly. In the creation column its key stays 0.0, because I leave that ternary alone. Such rows probably never occur in the contents list, but I see no reason to disturb their key.

Take a person whose group is "Ruderer", created at 43831.5, with customer number "K-17". Asking data for the type column today builds the name, "Ruderer", "Person", the formatted date and "K-17", and then returns "Person". With CellText it returns "Person" without touching the date. The sort key is "Ruderer" for column 1, the double 43831.5 for column 3 and "K-17" for column -1, both before and after.

For a test named "Eingang" with the same creation time, the first cell shows "Eingang" both before and after. Its key in that column remains FormatDateSeconds(43831.5), which under a German locale is probably "01.01.2020 12:00:00". This is the case where reusing the shown text everywhere would be wrong, so the name column keeps its explicit branch for tests. CContentsList creates its rows from Texts and joins ListFields for the copied list, and Texts still hands out five strings in the same order, so neither use has to change.

A test should compare data for the display role with the matching element of Texts, for each kind and each of the five columns, since the two now reach the text by different routes. It should also check five empty strings for a null record, numeric order in the creation column, and a test sorting by its date rather than its name. One more case should sort two persons with no sort indicator shown and expect the customer number to decide. That one guards the mapping in SortKey, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
- * Builds each contents row's cells from the record it points to, each time the view asks for them,
- * so an edited record shows at once. Rows sort by a key per column rather than by the shown text:
- * a creation time numerically, the rest by text that ignores ASCII case only, with the caption
- * breaking ties. ListFields gives the same cells, trimmed per kind, for the copied list.
+ * Reads a contents row's cell from the record it points to, each time the view asks for it, so an
+ * edited record shows at once. CellText says what a column shows for each kind, and rows sort by
+ * that text with two exceptions: a creation time sorts numerically, and a test's name cell sorts by
+ * the test's date. Text compares ignoring ASCII case only, with the caption breaking ties.
+ * ListFields gives the same cells, trimmed per kind, for the copied list.
  */
 #include "browser/CContentsItem.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The columns of the contents list, in the order the view shows them.
+constexpr int kNameColumn = 0;
+constexpr int kOwnerColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kCreatedColumn = 3;
+constexpr int kCustomerColumn = 4;
 constexpr int kCellCount = 5;
 
 QString MachineName(const CZelTest* test) {
@@ -29,36 +36,50 @@
     return person && person->GetGroup() ? person->GetGroup()->GetName() : QString();
 }
 
+// The record as a T when the kind is T's, else none.
+template <class T>
+const T* RecordAs(ENodeKind kind, const void* object) {
+    return kind == CNodeKindOf<T>::Kind ? static_cast<const T*>(object) : nullptr;
+}
+
+// What one cell shows. Empty without a record, for any other kind and outside the columns.
+QString CellText(ENodeKind kind, const void* object, int column) {
+    // At most one of the three is set.
+    const auto* group = RecordAs<CZelGroup>(kind, object);
+    const auto* person = RecordAs<CZelPerson>(kind, object);
+    const auto* test = RecordAs<CZelTest>(kind, object);
+    switch (column) {
+        case kNameColumn:
+            return group    ? group->GetName()
+                   : person ? CBrowserNode::PersonName(person)
+                   : test   ? test->GetName()
+                            : QString();
+        case kOwnerColumn:
+            return group    ? QStringLiteral("der Datenbank")
+                   : person ? GroupName(person)
+                   : test   ? CBrowserNode::PersonName(test->GetPerson())
+                            : QString();
+        case kTypeColumn:
+            return group ? QStringLiteral("Gruppe") : person ? QStringLiteral("Person") : MachineName(test);
+        case kCreatedColumn:
+            return group    ? CDayNumber::FormatC(group->GetCreated())
+                   : person ? CDayNumber::FormatC(person->GetCreated())
+                   : test   ? CDayNumber::FormatC(test->GetCreated())
+                            : QString();
+        case kCustomerColumn:
+            return person ? person->GetCustomID() : QString();
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 QStringList CContentsItem::Texts(ENodeKind kind, const void* object) {
-    // Five empty strings to start with, so a row without a record, or of any other kind, still
-    // yields a text for every column.
-    QStringList texts(kCellCount);
-    if (!object) {
-        return texts;
-    }
-    switch (kind) {
-        case ENodeKind::Group: {
-            const auto* group = static_cast<const CZelGroup*>(object);
-            texts = {group->GetName(), QStringLiteral("der Datenbank"), QStringLiteral("Gruppe"),
-                     CDayNumber::FormatC(group->GetCreated()), QString()};
-            break;
-        }
-        case ENodeKind::Person: {
-            const auto* person = static_cast<const CZelPerson*>(object);
-            texts = {CBrowserNode::PersonName(person), GroupName(person), QStringLiteral("Person"),
-                     CDayNumber::FormatC(person->GetCreated()), person->GetCustomID()};
-            break;
-        }
-        case ENodeKind::Test: {
-            const auto* test = static_cast<const CZelTest*>(object);
-            texts = {test->GetName(), CBrowserNode::PersonName(test->GetPerson()), MachineName(test),
-                     CDayNumber::FormatC(test->GetCreated()), QString()};
-            break;
-        }
-        default:
-            break;
+    // A row without a record, or of any other kind, still yields a text for every column.
+    QStringList texts;
+    for (int column = 0; column < kCellCount; ++column) {
+        texts.append(CellText(kind, object, column));
     }
     return texts;
 }
@@ -94,20 +115,12 @@
     const auto* person = CBrowserNode::Record<const CZelPerson>(row);
     const auto* test = CBrowserNode::Record<const CZelTest>(row);
     switch (column) {
-        case 0:
+        case kNameColumn:
             // A test sorts in this column by its creation time formatted with seconds, not by the
             // name its cell shows.
-            return group    ? group->GetName()
-                   : person ? CBrowserNode::PersonName(person)
-                   : test   ? CDayNumber::FormatDateSeconds(test->GetCreated())
-                            : QString();
-        case 1:
-            return group    ? QStringLiteral("der Datenbank")
-                   : person ? GroupName(person)
-                            : CBrowserNode::PersonName(test ? test->GetPerson() : nullptr);
-        case 2:
-            return group ? QStringLiteral("Gruppe") : person ? QStringLiteral("Person") : MachineName(test);
-        case 3:
+            return test ? CDayNumber::FormatDateSeconds(test->GetCreated())
+                        : CellText(CBrowserNode::Kind(row), CBrowserNode::Object(row), column);
+        case kCreatedColumn:
             // The ternary's common type with 0.0 is double, so this column yields a double, which
             // operator< compares as a number.
             return group    ? group->GetCreated()
@@ -115,9 +128,10 @@
                    : test   ? test->GetCreated()
                             : 0.0;
         default:
-            // Column 4 and beyond: only a person has a key (its customer number); every other row
-            // sorts as empty.
-            return person ? person->GetCustomID() : QString();
+            // The other columns sort by the text they show. A number outside the list, such as the
+            // -1 of a tree without a sort indicator, sorts like the customer number.
+            return CellText(CBrowserNode::Kind(row), CBrowserNode::Object(row),
+                            column >= 0 && column < kCellCount ? column : kCustomerColumn);
     }
 }
 
@@ -144,11 +158,11 @@
 
 QVariant CContentsItem::data(int column, int role) const {
     if (column >= 0 && column < kCellCount && role == Qt::DisplayRole) {
-        // Texts is read again on every paint, so the cell follows the record and never holds a
-        // stale copy.
-        return Texts(CBrowserNode::Kind(this), CBrowserNode::Object(this)).value(column);
+        // The text is read again on every paint, so the cell follows the record and never holds a
+        // stale copy; only the cell asked for is worked out.
+        return CellText(CBrowserNode::Kind(this), CBrowserNode::Object(this), column);
     }
-    if (column == 0 && role == Qt::DecorationRole) {
+    if (column == kNameColumn && role == Qt::DecorationRole) {
         return CBrowserNode::Icon(CBrowserNode::Kind(this), CBrowserNode::Object(this));
     }
     return QTreeWidgetItem::data(column, role);
